When resource leaves of one type are counted, the type is compared as text. A root entry named "14" and the numeric identifier 14 therefore look the same, and a caller has no way to ask for the icon-group identifier alone. Let callers pass the type as "#14", the notation FindResource accepts, to count the numeric identifier 14 and not a text name. "#" followed by anything other than a decimal number that an entry can hold stays a plain name. Types written without "#" must count as they do today. It is acceptable that "#14" no longer matches a type literally named "#14".

The counting walk decides at the root whether an entry is of the requested type with a single comparison, `key == countType_`. The comment on keys says what `key` holds: a name as stored, or an identifier in decimal. Both forms end up as the same kind of QString, so the comparison cannot tell a text name "14" from the identifier 14. The distinction does exist a few lines earlier, in `isText`, but the match never consults it.

This matters because 14 is the identifier of icon groups, and the file-kind code asks `CountPEResources` for exactly "14". A module that carries a type with the text name "14" answers that question with `hasType` true even if it holds no icon group at all. A caller that wants the stricter question has no way to put it, since the type parameter is a plain QString and every spelling of the number is just another text.

I want the stricter question to fit into the existing parameter. A separate flag or an overload would have to be declared for callers elsewhere, while FindResource already has a convention for this: a string starting with "#" followed by decimal digits means an integer identifier. Anyone who works with Windows resources is likely to recognise it. Making plain "14" strict instead would be simpler, but it would change what current callers get, so "14" keeps matching both forms.

Take a root with one entry named "14" and one entry whose identifier is 14. Under the present lines, "14" sets `typeCounted_` for both entries, while "#14" matches neither and leaves `hasType` false. Under the new lines, "14" still selects both, because `countId_` is -1 and the text comparison runs as before. "#14" gives `countId_` the value 14, so the named entry fails on `!isText` and only the numeric entry is selected. If the numeric entry is absent, "#14" reports `hasType` false and "14" still reports it true.

Parsing happens once, in the constructor of the counting walk, and `IdentifierOf` returns -1 for anything that is not the notation. A lone "#", "#AVI" and "#1a" therefore stay ordinary names and are compared as text. The high bit of an entry's first field marks a text name, so an identifier has at most 31 bits. "#2147483647" is accepted and "#2147483648" is not. Checking the limit after every digit also keeps a very long digit string from overflowing the int64_t. Leading zeros are harmless, so "#014" means 14. I parse by hand rather than call a QString conversion, because such a conversion may also accept a sign or surrounding whitespace.

One result does change for an existing spelling. A type literally named "#14" is matched by "#14" today, and it no longer will be, because the notation takes precedence. I accept that: FindResource reads the string the same way, and trying both meanings would bring back the ambiguity this is meant to remove. The callers I know of pass "14", so none of them is affected.

The match only sets `typeCounted_` and `hasType`; it does not influence which entries are visited. The counting walk is meant to follow the very same path as a full walk, and I leave the key and the name check alone so that this still holds. The leaf total should follow from `typeCounted_`, which probably gates the increment at the language level, so I expect no further change there. The full tree still gives both forms the same key, so a caller comparing its leaves with a "#14" count has to keep that in mind.

A test should build a block whose root holds both a text "14" and the identifier 14, with different numbers of leaves below them. It should check that "14" gives the sum and "#14" gives only the numeric share. A second block with just the text name should give `hasType` false for "#14". A type named "#AVI" should still be found under that spelling, which pins down the fallback to plain text.

@@ -146,6 +146,21 @@
 
 namespace {
 
+// The identifier in a type written as "#14", the notation of FindResource, or -1 when the type is
+// anything but "#" and a decimal number. Identifiers in a directory entry have 31 bits, so a
+// larger number is no identifier either; testing after each digit also keeps id from overflowing.
+int64_t IdentifierOf(const QString& type) {
+    if (!type.startsWith(u'#') || type.size() < 2) return -1;
+    int64_t id = 0;
+    for (qsizetype i = 1; i < type.size(); ++i) {
+        const int digit = type.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        id = id * 10 + digit;
+        if (id > 0x7FFFFFFF) return -1;
+    }
+    return id;
+}
+
 // Walks a resource tree. Full walks build the tree's leaves; counting walks only count the leaves
 // of one type, along the very same path (the same checks, budget and skipped branches).
 template <bool Full>
@@ -153,7 +168,7 @@
 public:
     TreeWalker(const uint8_t* block, size_t size, TPEResourceTree& tree) : b_{block, size}, tree_(&tree) {}
     TreeWalker(const uint8_t* block, size_t size, TPEResourceTypeCount& count, const QString& type)
-        : b_{block, size}, count_(&count), countType_(type) {}
+        : b_{block, size}, count_(&count), countType_(type), countId_(IdentifierOf(type)) {}
 
     // The levels are type, name and language. The key met on each level stays in a member while
     // the recursion goes below it, so a leaf at level 2 can take its type and name from there.
@@ -186,6 +201,8 @@
             // its branch.
             const bool isText = (id & 0x80000000u) != 0 || i < named;
             // Keys are texts: a name as stored, an identifier in decimal. Languages need none.
+            // The name "14" and the identifier 14 thus share a key, and only isText tells them
+            // apart.
             const bool keyed = level < 2 && (Full || level == 0);
             QString key;
             if (isText) {
@@ -200,7 +217,12 @@
                     type_ = key;
                     tree_->rootTypes.push_back(key);
                 } else {
-                    typeCounted_ = key == countType_;
+                    // "#14" asks for the identifier alone; any other type is compared as a key,
+                    // which a name and an identifier can both match.
+                    if (countId_ >= 0)
+                        typeCounted_ = !isText && int64_t(id) == countId_;
+                    else
+                        typeCounted_ = key == countType_;
                     count_->hasType = count_->hasType || typeCounted_;
                 }
             } else if (level == 1) {
@@ -261,6 +283,7 @@
     TPEResourceTree* tree_ = nullptr;
     TPEResourceTypeCount* count_ = nullptr;
     QString countType_;
+    int64_t countId_ = -1; // the identifier when countType_ is written as "#14", else -1
     bool typeCounted_ = false;
     OffsetSet visited_;
     int64_t budget_ = kEntryBudget;
@@ -277,6 +300,10 @@
     return tree;
 }
 
+// The type is either a key as the tree gives it or an identifier after "#". "14" counts the
+// identifier 14 and a type named "14" alike, while "#14" counts the identifier only. A type whose
+// name is itself "#14" cannot be asked for, as with FindResource; "#" before anything but a
+// number is part of an ordinary name.
 TPEResourceTypeCount CountPEResourceLeaves(const uint8_t* block, size_t size, const QString& type) {
     TPEResourceTypeCount count;
     TreeWalker<false>(block, size, count, type).Walk(0, 0);
